In the Shift-F9 list of data fields, a field name longer than 30 characters breaks the table. Its row, column, width and height no longer stand under their headings, and part of the entry ignores mouse clicks. A very long name loses the height and spills onto the next row of the list.

Entries should stay on one row with all four numbers under their headings, and a click anywhere on an entry should pick it. Long names should be shown in full as far as the window has room, and visibly cut beyond that. Lists with only shorter names should look as they do now.

`write_entry` formats the name with `%-30s`, which sets a minimum width but no maximum. A name of up to 30 characters is padded and the four numbers land under the heading, which `write_page` formats with the same widths. A longer name takes all the room it needs and pushes the numbers to the right. Nothing in `DataField` limits the name beyond it being a C name. The command that marks a field may have its own limit, which still has to be checked, but the list should not depend on one.

Take a name of 40 characters. The four numbers and their blanks take 26 columns, so the entry is 66 characters long. Its row number ends in column 45, while the heading `Row` ends in column 35. The mouse test in `entry_at` also compares against `ENTRY_WIDTH`, which is 56, so a click on the height in columns 60 to 65 gives `NO_ENTRY`, although it is plainly on the field.

A name of 60 characters is worse. The whole entry would be 86 characters, and `snprintf` cuts it to 79 to fit `text[80]`, so the height is gone. The window is 80 columns wide, and its frame and margins leave 76 for text. The remaining 79 characters therefore do not fit on the row, and `write_at` carries the rest on to the row below. That row belongs to the next field. Drawing a full page in order probably hides this, because the next entry is written over the spill, but redrawing a single entry for a moved highlight probably leaves it there.

The smallest cure would be `%-30.30s`, which keeps the columns straight. I do not want it alone, because it hides characters while there are 20 unused columns in the window, and long C names often differ only at the end. Making the column 50 wide for every list would avoid that, but it would move the numbers in all the lists that are fine today. So I let the column follow the longest name, with 30 as the lower bound and 50 as the upper one, which is 76 less the 26 for the numbers.

I measure the longest name over all of `data_fields`, not over the page being drawn. Otherwise the columns would jump when the user turns a page, and `entry_at` would need to know which page's width applies. Measuring the list again for each entry costs a short loop over a handful of fields, which is cheaper to live with than passing a width through every function that draws or tests a click. The heading, the entries and the click test must all take the width from the same place, since the present fault comes partly from 30 and 56 being written down separately.

Names above 50 characters still have to be cut, and the user should see that they were. The directory list already has a convention for this: a longer name loses its end and gets character 0x10, a triangle pointing right, in the last cell. I use the same mark, so a 60-character name shows its first 49 characters and the triangle. Only the displayed text is cut; the field keeps its name, and picking works by index, so the cut cannot select the wrong field.

With the new widths, the 40-character name gives a name column of 40, the heading `Row` ends in column 45 above the number, and a click is accepted in columns 0 to 65. The 60-character name gives a column of 50 and an entry of exactly 76 characters, with the height present and nothing left to wrap. It also fits in `text[80]`, so the buffer can stay. When the longest name has 30 characters or fewer, the column is 30 and the entry is 56 wide, as at present.

A test should pin the bounds: names of 30 and 31 characters, then 50, which is shown whole, and 51, which is cut and marked. It should check that the numbers of a short name in the same list line up with the heading, that the row below a very long name is intact after the highlight moves onto that name, and that a click on the height of a long entry picks the field while one just past it does not.

@@ -17,7 +17,14 @@
 constexpr int16_t FIRST_ENTRY_ROW = 1;
 constexpr std::size_t PAGE_SIZE = 19;
 constexpr int16_t FOOTER_ROW = FIRST_ENTRY_ROW + static_cast<int16_t>(PAGE_SIZE);
-constexpr int16_t ENTRY_WIDTH = 56;   // as wide as the heading
+// The text area is 76 columns wide: the column of names, and the four numbers
+// with the blanks before them. The column of names grows with the longest
+// name as far as that leaves room.
+constexpr std::size_t TEXT_WIDTH = 76;
+constexpr std::size_t NUMBERS_WIDTH = 26;
+constexpr std::size_t MIN_NAME_WIDTH = 30;
+constexpr std::size_t MAX_NAME_WIDTH = TEXT_WIDTH - NUMBERS_WIDTH;
+constexpr char CUT_MARK = 0x10;   // a triangle pointing right, as in the directory list
 constexpr char KEYS_TEXT[] = "Arrows choose, Enter goes to the field, Esc goes back.";
 constexpr char NO_FIELDS[] = "No data fields: F2 marks one";
 constexpr std::size_t NO_ENTRY = static_cast<std::size_t>(-1);
@@ -26,11 +33,33 @@
     return static_cast<int16_t>(FIRST_ENTRY_ROW + static_cast<int16_t>(index % PAGE_SIZE));
 }
 
+// The width of the column of names: the longest name's, within the bounds
+// above. All fields count, so that every page has the same columns.
+std::size_t name_width() {
+    std::size_t longest = 0;
+    for (const DataField& field : data_fields) longest = std::max(longest, field.name.size());
+    return std::clamp(longest, MIN_NAME_WIDTH, MAX_NAME_WIDTH);
+}
+
+// The width of an entry, and of the heading.
+int entry_width() {
+    return static_cast<int>(name_width() + NUMBERS_WIDTH);
+}
+
+// The name as a column of `width` cells shows it: a longer one is cut and
+// ends in CUT_MARK.
+std::string shown_name(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    return name.substr(0, width - 1) + CUT_MARK;
+}
+
 void write_entry(Window* w, std::size_t index, bool highlighted) {
     const DataField& field = data_fields[index];
+    const std::size_t width = name_width();
+    const std::string name = shown_name(field.name, width);
     char text[80];
-    std::snprintf(text, sizeof text, "%-30s %5d %6d %5d %6d", field.name.c_str(), field.row, field.col,
-                  field.width, field.height);
+    std::snprintf(text, sizeof text, "%-*s %5d %6d %5d %6d", static_cast<int>(width), name.c_str(),
+                  field.row, field.col, field.width, field.height);
     const uint8_t attr = w->attr;
     if (highlighted) w->attr = HIGHLIGHT_ATTR;
     write_at(entry_row(index), 0, text, w);
@@ -40,7 +69,8 @@
 void write_page(Window* w, std::size_t highlighted) {
     clear_window(w);
     char heading[80];
-    std::snprintf(heading, sizeof heading, "%-30s %5s %6s %5s %6s", "Name", "Row", "Column", "Width", "Height");
+    std::snprintf(heading, sizeof heading, "%-*s %5s %6s %5s %6s", static_cast<int>(name_width()), "Name",
+                  "Row", "Column", "Width", "Height");
     write_at(HEADING_ROW, 0, heading, w);
     const std::size_t first = highlighted / PAGE_SIZE * PAGE_SIZE;
     const std::size_t end = std::min(data_fields.size(), first + PAGE_SIZE);
@@ -57,7 +87,7 @@
 std::size_t entry_at(const Window& w, std::size_t at, const MouseReport& m) {
     const int row = m.row - w.top - FIRST_ENTRY_ROW;
     const int col = m.col - w.left;
-    if (row < 0 || row >= static_cast<int>(PAGE_SIZE) || col < 0 || col >= ENTRY_WIDTH) return NO_ENTRY;
+    if (row < 0 || row >= static_cast<int>(PAGE_SIZE) || col < 0 || col >= entry_width()) return NO_ENTRY;
     const std::size_t index = at / PAGE_SIZE * PAGE_SIZE + static_cast<std::size_t>(row);
     return index < data_fields.size() ? index : NO_ENTRY;
 }
